When `veska` runs out of memory, the error report itself can fail. Building the line for standard error takes memory too, and the first steps on the command name run before any error handling is in place. An allocation failure at either point ends the program with an abort instead of a message and the bad-input exit status. Running out of memory while starting a command or reporting its error should still give a one-line message and that status, keeping the command's own message where it has one. Messages should otherwise read as they do today.

`main` turns exceptions into one line on standard error and returns `kExitBadInput`. That works as long as nothing throws outside the `try` block or inside its handlers. Both happen when memory is short: the code that reports the failure asks for memory itself, and the first few statements that allocate come before the `try`.

The first gap is in the handlers. The `std::bad_alloc` handler calls `veska::Excerpt(command)`, which returns a new `std::string`, and the `std::exception` handler calls both `Excerpt` and `veska::Printable(e.what())`. If one of these throws, the sibling handler does not catch it, because handlers of one `try` do not guard each other. The exception leaves `main` and `std::terminate` runs. The second handler matters more than it first appears: the commands' shared helper `AllocatingFor` turns a failed allocation into a `HostError` reading "cannot allocate memory for" something. So a memory failure often arrives there, and the handler's first act is to allocate a copy of that text.

The second gap is at the start. `command` is built from `argv[1]`, then `SetCommandName` gets another string from `Excerpt`, and `RemoveTemporariesOnSignal` runs, all ahead of the `try`. A short name such as "process" probably fits in the string object itself and needs no heap, but a long argument does not. A failure there has no handler at all.

Take a command `process` that throws a `HostError` with the text "cannot allocate memory for the output" while the heap is still exhausted. At present `Printable` has to copy a text of 37 characters, throws `std::bad_alloc` out of the handler, and the process aborts, which a shell shows as 134. The user never sees what the memory was for. With the change, the copy still fails, but the failure is caught, and the line "veska process: cannot allocate memory for the output" is written without the copy, with `kExitBadInput`, which is 2, as the status.

For the start of the line I want the text ready before anything can go wrong. A `prefix` string declared ahead of the `try` begins as "veska", short enough to need no heap in the usual library implementations, and becomes "veska " plus the excerpt as the first step after the excerpt is made. The handlers then only read it. If copying the argument or making the excerpt fails, `prefix` is still "veska" and the line is "veska: cannot allocate memory", which is true and all that is known at that moment. Assigning the finished concatenation, instead of appending to `prefix` in steps, means a failure there leaves the old value whole.

For the text after it, one simple choice is to answer a failed `Printable` with the plain "cannot allocate memory". I reject that because it discards the message the command took care to give, and that message may concern something other than memory. Printing `e.what()` raw is no better, since a control byte in a path could then break the line. So the fallback, `PutPrintable`, walks the text and writes each byte straight to standard error, showing bytes below 0x20 and 0x7f as `\xHH`. A tab inside a message therefore comes out as `\x09`, and bytes of a UTF-8 name pass through untouched, which is the rule `Printable` documents.

I keep `Printable` as the normal route instead of always writing byte by byte. Its output is what users get today, including the exact spelling of the hex digits, and a single `fprintf` puts the line out in one call. The byte-wise route is reached only after `std::bad_alloc`, where many small writes do not matter. `PrintError` holds both routes, so the handler in `main` stays one call. The `std::bad_alloc` handler needs neither, as its text is fixed and clean: it prints `prefix` and the same words as now.

An empty command name deserves a check, because a test for emptiness would be a tempting way to choose between the two forms of the prefix. Today an empty first argument gives a line starting "veska : ", and since the prefix is always built as "veska " plus the excerpt, it still does. Moving the startup calls into the `try` keeps their order relative to `Dispatch`, so signal handling is still in place before any command runs. What remains is the formatting inside `fprintf` itself, which probably works from the stack for an unbuffered stream with plain `%s` arguments.

Tests should pin down that ordinary errors are unchanged: an unknown command, an empty one, and a message containing a control byte, each with status 2. The memory paths are harder to reach from outside, because a process limit tends to stop large requests while small ones still succeed. A build whose `operator new` starts failing on demand would cover them: once while the first argument is copied, expecting the bare "veska: " form, and once from the moment a `HostError` is thrown, expecting its full text.

@@ -30,6 +30,19 @@
       out);
 }
 
+// Writes text to standard error under Printable()'s rule, control bytes as \xHH, byte by byte
+// so that it needs no memory: for an error reported when there is none left.
+void PutPrintable(const char* text) {
+  for (; *text; ++text) {
+    const unsigned char c = static_cast<unsigned char>(*text);
+    if (c < 0x20 || c == 0x7f) {
+      fprintf(stderr, "\\x%02x", static_cast<unsigned>(c));
+    } else {
+      fputc(c, stderr);
+    }
+  }
+}
+
 // A standard descriptor the program was started without would be the next file opened, so a
 // temporary output could receive the notes meant for standard error. Each closed one gets
 // /dev/null opened the other way round (write-only in place of standard input, read-only in
@@ -41,6 +54,20 @@
     if (open("/dev/null", fd == STDIN_FILENO ? O_WRONLY : O_RDONLY) < 0) return false;
   }
   return true;
+}
+
+// One error line on standard error, "PREFIX: TEXT" (TEXT made printable). It is called from
+// main's handlers, where a second exception would end the program without a message, so running
+// out of memory here only changes how the line is written.
+void PrintError(const std::string& prefix, const char* text) {
+  try {
+    const std::string printable = veska::Printable(text);
+    fprintf(stderr, "%s: %s\n", prefix.c_str(), printable.c_str());
+  } catch (const std::bad_alloc&) {
+    fprintf(stderr, "%s: ", prefix.c_str());
+    PutPrintable(text);
+    fputc('\n', stderr);
+  }
 }
 
 int Dispatch(const std::string& command, int argc, char** argv) {
@@ -67,20 +94,25 @@
     PrintUsage(stderr);
     return veska::kExitBadInput;
   }
-  const std::string command = argv[1];
-  veska::SetCommandName(veska::Excerpt(command));
-  veska::RemoveTemporariesOnSignal();
+  // What an error line starts with: "veska COMMAND" once the name is at hand. It is made before
+  // the command runs, so that the handlers below need no memory for it.
+  std::string prefix = "veska";
   try {
+    const std::string command = argv[1];
+    const std::string name = veska::Excerpt(command);
+    prefix = "veska " + name;
+    veska::SetCommandName(name);
+    veska::RemoveTemporariesOnSignal();
     const int status = Dispatch(command, argc, argv);
     veska::CloseStandardOutput();
     return status;
   } catch (const std::bad_alloc&) {
     // The commands name what they were allocating for; this is what a step none of them named
     // says rather than "std::bad_alloc".
-    fprintf(stderr, "veska %s: cannot allocate memory\n", veska::Excerpt(command).c_str());
+    fprintf(stderr, "%s: cannot allocate memory\n", prefix.c_str());
     return veska::kExitBadInput;
   } catch (const std::exception& e) {
-    fprintf(stderr, "veska %s: %s\n", veska::Excerpt(command).c_str(), veska::Printable(e.what()).c_str());
+    PrintError(prefix, e.what());
     return veska::kExitBadInput;
   }
 }
